Once a sale is stored it should be closed for changes, yet the sale screen still accepts a different ticket type, commission-free price choice, unit counts or first-PNR choice. It also accepts another visit date while the basket is empty. The screen can then show choices that the stored sale was not made with. Changing any of these on a stored sale should be refused with the usual message, and the window should be told to show the kept value again. Passing a value that is already set, including the current campaign, should not bring up that message.

A stored sale is meant to be closed: `SatisKilidi::degistirilebilir` returns true while the sale may still change, and otherwise tells the cashier why not. `setKampanya` already asks it, but `setBiletTipi`, `setKomisyonsuz`, `setZiyaretTarihi` and `setAdet` do not. The first, second and last of these write straight into `m_state.secim` whatever the state of the sale. The date setter has a condition, but it covers only the basket, the validity of the date and days before today.

The consequence is a mismatch rather than a crash. After the sale is stored, the cashier can pick another ticket type or tick the commission-free box, and the shared state takes it. The rows already in the basket are probably unaffected, because these choices are read when a guest is added. Still, the screen now shows a combination that the database does not hold, and nothing tells the cashier that the choice has no bearing on the stored sale.

`setKampanya` has the opposite weakness. It asks the lock before looking at what was passed, so handing it the campaign that is already selected on a stored sale brings up the refusal although nothing would change. This matters because a refusal emits `degisti()` so that the window can restore its controls. If restoring a chooser fires its change handler, the kept value comes back through the same setter, and the cashier could get the message a second time.

Both weaknesses lead to one rule: compare first, and ask the lock only when the value differs. The order inside the condition is important because `degistirilebilir` is not a pure query; it shows a message when it refuses. With the comparison on the left of `&&`, short-circuit evaluation keeps the lock out of it for an unchanged value. Using `kilitli` instead would avoid the message altogether, but then a real change would be refused without an explanation, which is worse for the cashier.

For the ticket type and the campaign I compare only the id. The name and the options text belong to that id, so an equal id with fresh texts is not a different choice, and the setter may go on and write them. `std::optional<int>` compares as needed here: two empty optionals are equal, and an empty one differs from any id. Take a stored sale with `biletTipiId` 3 and a call with id 5. At present `biletTipiId` becomes 5 and `degisti()` is emitted. With the check, the message appears, `biletTipiId` stays 3, and `degisti()` is emitted so the chooser can go back. A call with id 3 still passes without a message.

`setAdet` needs more care because it takes three values at once and raises counts below one. The comparison has to use the raised counts, not the raw arguments. If the state holds 1, 1 and true and the call passes 0, 1 and true, comparing the raw 0 with 1 would report a change that the raise cancels. So I compute both counts first, then compare all three values with the state, and only then write them. A call with 4, 1 and true on a stored sale currently sets `sbAdet` to 4; afterwards it is refused and `sbAdet` stays 1. Refusing the call as a whole also avoids storing one part of it and dropping another.

In `setZiyaretTarihi` the lock goes at the end of the existing condition. A basket with rows, an invalid date or a past day is refused silently today, and that should stay silent, so the lock must be reached only by a day that would otherwise be accepted. The comparison uses the date part of `ziyaretTarihi`, because the setter keeps the time of day and replaces only the date. Choosing the same day again therefore passes as it does now.

On a sale that is not stored, the accepted paths keep their behaviour. `setKomisyonsuz` and `setAdet` still write without emitting `degisti()`, and I leave that alone because the window already holds the value it has just passed. They emit only on a refusal, where the control and the state disagree.

What remains to be checked is the window. The main form passes both counts and the PNR box together from its controls, so after a refusal it has to put those controls back when `degisti()` arrives. If it did not, the next call would carry the refused value again and bring up the message again. It probably refreshes them along with the other choices, but this deserves a look.

Tests should use a stored sale and a scripted prompt. For each of the five setters, a different value should leave the state unchanged, give exactly one message and emit `degisti()`, while the same value should give no message. The date case needs an empty basket with the sale still marked as stored, plus one with rows that stays silent. For `setAdet`, a count of 0 against a kept 1 should count as unchanged. The same changes on a sale that is not stored should still go through.

@@ -82,6 +82,12 @@
 void SatisEkrani::setBiletTipi(std::optional<int> id, const QString &adi, const QString &secenekler)
 {
     SatisSecimleri &c = m_state.secim;
+    // The ticket type belongs to what was stored. Choosing the same type again changes nothing,
+    // so the lock is not asked and shows no message.
+    if (c.biletTipiId != id && !SatisKilidi::degistirilebilir(m_state)) {
+        emit degisti();
+        return;
+    }
     c.biletTipiId = id;
     c.biletTipi = id ? adi : QString();
     c.biletTipiSecenekler = id ? secenekler : QString();
@@ -90,7 +96,9 @@
 
 void SatisEkrani::setKampanya(std::optional<int> id, const QString &adi)
 {
-    if (!SatisKilidi::degistirilebilir(m_state)) {
+    // Only another campaign is a change; the window may hand back the kept one after a refusal,
+    // and that must not bring up the message again.
+    if (m_state.secim.kampanyaId != id && !SatisKilidi::degistirilebilir(m_state)) {
         emit degisti();
         return;
     }
@@ -126,6 +134,11 @@
 
 void SatisEkrani::setKomisyonsuz(bool checked)
 {
+    // The guests of a stored sale are already priced, so the price choice is closed with them.
+    if (m_state.secim.komisyonsuz != checked && !SatisKilidi::degistirilebilir(m_state)) {
+        emit degisti();
+        return;
+    }
     m_state.secim.komisyonsuz = checked;
 }
 
@@ -133,7 +146,11 @@
 {
     SatisSecimleri &c = m_state.secim;
     // Today itself is accepted. The basket must be empty, since its rows carry their own date.
-    if (!sepetBos() || !tarih.isValid() || tarih < QDate::currentDate()) {
+    // These refusals are silent. The lock is asked last, so that its message appears only for
+    // another day that would otherwise be accepted.
+    const bool kabulEdilir = sepetBos() && tarih.isValid() && tarih >= QDate::currentDate();
+    const bool yeniGun = c.ziyaretTarihi.date() != tarih;
+    if (!kabulEdilir || (yeniGun && !SatisKilidi::degistirilebilir(m_state))) {
         emit degisti();
         return;
     }
@@ -145,8 +162,18 @@
 {
     SatisSecimleri &c = m_state.secim;
     // Counts below one are raised, so 0 or -3 becomes 1.
-    c.sbAdet = std::max(1, sbAdet);
-    c.biletAdet = std::max(1, biletAdet);
+    const int yeniSbAdet = std::max(1, sbAdet);
+    const int yeniBiletAdet = std::max(1, biletAdet);
+    // Compared after the raise: a 0 where the state holds 1 is no change. The three values come
+    // together and are refused together, so a stored sale never takes a part of them.
+    const bool yeniSecim = c.sbAdet != yeniSbAdet || c.biletAdet != yeniBiletAdet
+        || c.cbPNR1 != pnr1;
+    if (yeniSecim && !SatisKilidi::degistirilebilir(m_state)) {
+        emit degisti();
+        return;
+    }
+    c.sbAdet = yeniSbAdet;
+    c.biletAdet = yeniBiletAdet;
     c.cbPNR1 = pnr1;
 }
 
